The test that clicks a row's folder part treats any new window of another process as Explorer's. An unrelated window that appears first makes it fail, and that window is then told to close. A window whose title is not set yet fails it too. The test should wait for the window titled with the recordings folder's name, close just that one, and on failure report the titles of the other new windows.

After the click, the present loop polls `foreignWindows()` up to 50 times and puts every window that is not in `before` into `started`. It stops after the first pass that finds any. The title of `started.front()` is then compared with the last part of `folder_.path()`, and every window in `started` gets a `WM_CLOSE`. The only filter is that the window is new, visible and belongs to another process, yet the rest of the test assumes that it is Explorer's. On a live desktop, a notification or another program's dialog satisfies that condition just as well.

Suppose the folder is called `VexaTest-4242-1000-0` and a window titled "Update ready" appears 100 ms before Explorer's. Today `started` holds only that window, the loop ends, the comparison of "Update ready" with the folder's name fails, and the test asks a stranger's window to close while Explorer's stays open. With the search made by title, that pass only notes "Update ready" and the loop goes on. A later pass finds `VexaTest-4242-1000-0`, and only that window receives `WM_CLOSE`. The second case is Explorer's own window seen while its title is still empty: today the comparison fails at once, whereas the new loop reads the title again on the next pass.

I considered recognising Explorer by its window class or its process instead. That would tie the test to shell details it does not rely on now, and it would still need a separate wait for the title. The expected title is already what the test checks, and `TempFolder` builds the name from the process id, a tick count and a counter, so another window is very unlikely to carry it. I keep the `before` filter, because it also keeps windows that were open all along out of the failure message.

The title check must not become weaker by moving into the loop. If Explorer shows a different folder, no window matches, `shown` stays null and the assertion fails after the same 50 passes. The old comparison printed the title it found, so the assertion should still give that clue: it prints the expected name and the titles of the other new windows from the last pass. The list is cleared on each pass, otherwise a window that stays open would appear in it up to 50 times. One cost is that an Explorer window with a wrong title is left open after a failure, which I prefer to closing windows the test cannot identify.

Reading a title moves into a small helper next to `foreignWindows()`, with the same 256-character buffer as now, which is ample for a folder name of this form. A run that passes today still passes, since its first new window has the expected title and is accepted in the same pass. The behaviour to pin down is the one this test already covers: the folder part opens a window on the recording's own folder.

@@ -463,6 +463,13 @@
     EXPECT_EQ(calls_.copied.size(), 3u);
 }
 
+// A window's title, cut off after 255 characters.
+std::wstring windowTitle(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
 // Visible top-level windows of other processes.
 std::vector<HWND> foreignWindows() {
     std::vector<HWND> found;
@@ -487,25 +494,30 @@
     EXPECT_FALSE(quickPanelVisible());
     // Explorer started: the recordings folder was not opened instead.
     EXPECT_TRUE(calls_.opened.empty());
-    std::vector<HWND> started;
-    // Explorer may take a while, so it gets up to 50 × 100 ms = 5 s, and the loop ends with the
-    // first new window.
-    for (int wait = 0; wait < 50 && started.empty(); ++wait) {
+    // It shows the recording's own folder: the window's title is expected to be the last part of
+    // the folder's path.
+    const std::wstring folderName = folder_.path().substr(folder_.path().rfind(L'\\') + 1);
+    HWND shown = nullptr;
+    std::vector<std::wstring> otherTitles;
+    // Explorer may take a while, so it gets up to 50 × 100 ms = 5 s. Other programs may open
+    // windows meanwhile, and a title may be set late, so only the expected title ends the loop.
+    for (int wait = 0; wait < 50 && !shown; ++wait) {
         pump(100);
-        for (HWND window : foreignWindows())
-            if (std::find(before.begin(), before.end(), window) == before.end()) started.push_back(window);
-    }
-    // front() below needs at least one window.
-    ASSERT_FALSE(started.empty());
-    // It shows the recording's own folder.
-    wchar_t title[256] = {};
-    GetWindowTextW(started.front(), title, 256);
-    // The window's title is expected to be the last part of the folder's path.
-    EXPECT_EQ(std::wstring(title), folder_.path().substr(folder_.path().rfind(L'\\') + 1));
-    // Posted, since the windows belong to another process and this one need not wait for them to
+        otherTitles.clear();
+        for (HWND window : foreignWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            const std::wstring title = windowTitle(window);
+            if (title == folderName)
+                shown = window;
+            else
+                otherTitles.push_back(title);
+        }
+    }
+    ASSERT_TRUE(shown) << "no window titled " << ::testing::PrintToString(folderName)
+                       << "; other new windows: " << ::testing::PrintToString(otherTitles);
+    // Posted, since the window belongs to another process and this one need not wait for it to
     // close.
-    for (HWND window : started)
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(shown, WM_CLOSE, 0, 0);
 }
 
 TEST_F(QuickPanel, ClosesSoonAfterAnotherWindowIsActivated) {
